`quorvantis --help serve` and `quorvantis --version serve` ignore the flag and carry on with the command, while `--help seal` prints help. Common `--help` and `--version` flags given before a raw-argument command should be honoured too. Words after such a command's name must still reach it unread.

The checks of `flags.help` and `flags.version` sit inside the else branch, after `table.read`. The comment there says that flags given before the name count too, but that holds only for commands whose options go through the table. When `takesRawArguments()` is true, the code passes each word of `rest` to `command->argument` and leaves the if statement without looking at either flag. `serve` is such a command, and it replaces the process, so someone who asks for its help probably ends up starting the service.

I want both checks to follow the if/else, so that the two ways of reading the words share them. Sending a raw command through the table whenever a flag is set would be shorter, but then `--help serve` followed by an option that only the service's own program knows would end in a usage error. Checking the flags before either branch would be wrong as well: for ordinary commands `table.read` can still set them, and an unknown option beside `--help` has to stay an error.

With `--help serve`, `flags.help` is true and `rest` is empty. Today the loop does nothing and the help is never printed; with the checks shared, `subcommandHelp(*command)` goes to `out` and the result is `kDone`. With `serve --help`, `rest` holds `--help`, which goes to `command->argument` and leaves `flags.help` false, so the command still interprets that word itself. `--help seal` prints its help as before, and `--help` still wins when both flags are given.

`checkArguments()` is not called for raw commands now, and I keep it that way with a `raw` constant, because a command that starts checking its arguments there would be a separate change in behaviour. A test should pin down `--help serve` and `--version serve`, each returning `kDone` with text on `out`, and also `--help serve` with an extra unknown option after the name. It still has to be checked that the help text of `serve` reads well when it is printed this way.

@@ -170,26 +170,27 @@
         const std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(at) + 1, args.end());
         // Raw arguments go to the command unread, so words such as --help or --json after its name
         // are its own to interpret.
-        if (command->takesRawArguments()) {
+        const bool raw = command->takesRawArguments();
+        if (raw) {
             for (const std::string& argument : rest) command->argument(argument);
         } else {
             OptionTable table;
             command->addOptions(table);
             addCommonOptions(table, flags);
             table.read(rest, [command](const std::string& argument) { command->argument(argument); });
-            // Flags given before the name count here too, so "--help seal" prints the help of
-            // seal. Both flags are looked at before checkArguments(), so that neither needs the
-            // command's arguments to be complete.
-            if (flags.help) {
-                out << subcommandHelp(*command);
-                return kDone;
-            }
-            if (flags.version) {
-                out << versionText(kCommandName, {curlVersion()});
-                return kDone;
-            }
-            command->checkArguments();
-        }
+        }
+        // Flags given before the name count here too, so "--help seal" prints the help of seal. For
+        // a command with raw arguments they are the only ones that count. Both flags are looked at
+        // before checkArguments(), so that neither needs the command's arguments to be complete.
+        if (flags.help) {
+            out << subcommandHelp(*command);
+            return kDone;
+        }
+        if (flags.version) {
+            out << versionText(kCommandName, {curlVersion()});
+            return kDone;
+        }
+        if (!raw) command->checkArguments();
     } catch (const OptionError& error) {
         // Written straight to err, because the Output is not made until the flags are known.
         err << usageErrorText(usageProgram, error.what());
